Starting qmprogress always puts the progress window on the screen, so it is awkward to start at login: the user gets a window before asking for one. A `--background` option should attach to the service and grab the hot key as usual, but not ask for the window to be shown. If it cannot attach in that mode, it should give the reason and exit with status 1, even when the user's window is already attached. `--help` should describe the options. An option the program does not know should be refused with status 2 rather than ignored. A start without options should behave as it does today.

`main` builds the `QApplication`, attaches a `ProgressHost`, loads the plug-in, installs the hot keys and then always calls `ProgressHost::RequestShow()` before entering the event loop. Nothing looks at the command line beyond handing `argc` and `argv` to Qt, so the program cannot be started quietly. It is also a program worth starting early, because it has to be running for its hot key to work. At login, though, that last `RequestShow()` means a window nobody asked for.

The window does not need to exist at start. `OnHotKey` already handles the case where `ShownWindow()` finds nothing: it calls `RequestShow()`, and the comment above it says the service makes the window when it has none. A background start therefore leaves the program in a state it already copes with, much like the one after the user closes the window. `setQuitOnLastWindowClosed(false)` also keeps the program alive without a window. The alternative is to show the window and close it straight away through `ShownWindow()`, but that would flicker and would depend on when the service's answer arrives. Simply not asking is cleaner.

There is a second `RequestShow()` that is easy to miss, in the branch taken when `Attach` returns null. Today, starting the program while the user's window is attached asks the service to show that window, and the result decides between status 0 and status 1. A background start must not do this, or a second login script would bring up the very window the option is meant to keep away. I make `asked` false in that mode without calling `RequestShow()`. The existing message then prints only `why`, and the existing return gives 1. I considered returning 0 when a window is already attached, but `Attach` also returns null when the service cannot be reached or has no progress bridge, and it reports the cause only as text. Matching on that text would be fragile, so status 1 with the reason is the honest answer.

For parsing I use `QCommandLineParser`, since Qt is already a dependency. It reads `QApplication::arguments()` once the application object exists, so options meant for Qt itself, such as `-platform`, have already been taken out and are not mistaken for unknown ones. I call `parse` rather than `process` so that a bad option is reported with the same `qmprogress:` prefix as every other failure here. I also declare the help option myself instead of calling `addHelpOption`, because newer Qt versions add `--help-all` alongside it, and with plain `parse` that option would be accepted and then do nothing.

Two starts show the effect. With `qmprogress --background` and a reachable service that has no window for this user, the present code ignores the word, attaches and asks for the window. The new code attaches, grabs the keys, prints that the window was not asked for and waits in `app.exec()`. With a misspelt `qmprogress --backgroud`, the present code again shows the window and says nothing about the word. The new code prints the parser's error text and returns 2 before it contacts the service. Status 2 keeps a usage mistake distinct from the existing status 1 for a failed attach or plug-in load.

Without options, `background` is false, so both `RequestShow()` calls happen under the same conditions as before and print the same texts. Plain arguments that are not options are still ignored, because refusing them is not needed here. The comment at the top of the file says that a start while a window is attached asks for that window, so it needs a sentence on the exception.

A test should pin down that a background start against a service attaches but sends no show request, and that a second background start exits with 1, also without one. It should also check that an unknown option gives 2 and `--help` gives 0, both without an attach. On a desktop where the key cannot be grabbed, the window can still be reached by starting the program again without the option, which takes the existing `RequestShow()` path.

@@ -2,16 +2,19 @@
 // progress window (it shows the uploads of the drives the user mounted), loads libqmgui.so from
 // its own folder, grabs the plug-in's hot key, asks the service to show the window and runs until
 // the service goes. Started while the user's window is attached, it asks the service to show that
-// one.
+// one. Started with --background, it attaches and grabs the hot key but never asks for the window
+// by itself: the hot key or a later start without the option does.
 
 #include "platform/paths.hpp"
 #include "progress/hot_key.hpp"
 #include "progress/progress_host.hpp"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,17 +36,46 @@
         std::fprintf(stderr, "qmprogress: the service did not take the show request\n");
 }
 
+// What the command line asks for.
+struct start_options {
+    bool background = false; // attach and wait, without asking for the window
+};
+
+// Reads what Qt left of the command line; none, with the reason on stderr, when it cannot be
+// understood. --help prints the options and ends the program.
+std::optional<start_options> ReadCommandLine()
+{
+    const QCommandLineOption background(
+        QStringLiteral("background"),
+        QStringLiteral("Attach to the service without showing the window; the hot key shows it."));
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the progress of the uploads to your drives."));
+    parser.addOption(background);
+    parser.addOption(help);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "qmprogress: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp(0);
+    return start_options {parser.isSet(background)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const auto options = ReadCommandLine();
+    if (!options) return 2;
     // The window comes and goes (its close button, the hot key); the program ends with the service.
     QApplication::setQuitOnLastWindowClosed(false);
     std::string why;
     auto host = ProgressHost::Attach(why);
     if (!host) {
-        const bool asked = ProgressHost::RequestShow();
+        // In the background the window that is attached is left as it is.
+        const bool asked = !options->background && ProgressHost::RequestShow();
         std::fprintf(stderr, "qmprogress: %s%s\n", why.c_str(),
                      asked ? "; the service was asked to show this user's window that is attached" : "");
         return asked ? 0 : 1;
@@ -58,7 +90,10 @@
     hot_key::grab hotKey(OnHotKey);
     hot_key::start(hotKey, host->HotKeys(),
                    [](const std::string& line) { std::fprintf(stderr, "qmprogress: %s\n", line.c_str()); });
-    if (!ProgressHost::RequestShow()) std::fprintf(stderr, "qmprogress: the service did not take the show request\n");
+    if (options->background)
+        std::fprintf(stderr, "qmprogress: started in the background, the window was not asked for\n");
+    else if (!ProgressHost::RequestShow())
+        std::fprintf(stderr, "qmprogress: the service did not take the show request\n");
     const int rc = app.exec();
     // The windows go while Qt still runs.
     host->Operations().DestroyProgressWindow(nullptr);
